The relay cases can pass although no block was read. A read that fails and a simulator that gives no block both come out as an empty vector, and the two compare equal. The case for a request given up after ten sends accepts any failed read, even one that B refused or one that never left the client. Make a read of the simulated machine count only when a whole block arrives and matches a whole block from the simulator. Let the given-up case accept only an unanswered request from a linked client. Failures should say how the read ended.

Read hands back a std::vector<uint8_t>, and it returns {} in two quite different situations: when RequestPort gives no reply, and when a reply arrives whose b.result is 0. Every caller therefore sees one failure value, whatever went wrong. That value is also an ordinary vector, which compares with other vectors like any block.

The comparison is where this becomes a false pass. A case such as the lost request checks EXPECT_EQ(Read(...), SimBlock(1, 0x39)). SimBlock copies whatever string z4sim::GetBlock returns. The simulator's Ask returns an empty string on a time-out, and GetBlock probably passes that on as an empty string too. If the read fails while the simulator is also silent, both sides are empty and the check holds.

With values: suppose the read of group 1, block 0x39 is never answered and the simulator returns "". Under the present lines Read gives {}, SimBlock gives {}, and EXPECT_EQ({}, {}) succeeds, so the case reports a working resend that nobody observed. Under the new lines Read ends as ReadEnd::kNoAnswer, SameBlock looks at that first, and the case fails with "the request was not answered".

The given-up case has the opposite weakness. It wants a failure, and it takes .empty() as proof that the link gave the request up. Suppose a reply does arrive with b.result 0 and b.error 9. Today Read returns {}, .empty() is true and the case passes, although B plainly received a request whose every send should have been lost. With the new lines the same reply becomes kRefused with error 9, and EndedUnanswered fails, naming the refusal and its number.

That case also depends on s_port->Handle(), which is kNotOpen until the port has been opened. PacketIdForCommand gives no packet for a COM number outside 1..99, so a request with that handle probably never leaves the client, and its read is empty at once. I assert s_port->IsOpen() before the phase is set. The case then says directly that it has no COM number to ask for, instead of counting an unsent request as ten lost sends.

So the cause is a return type that cannot carry what the cases need to know. I let Read return a ReadResult with the way it ended, the error of a refusal and the block. There are four endings: not linked, no answer, refused and block. These are what Read can tell from the RequestPort result, from b.result and from the client's IsLinked, and no further request is needed to find them out.

A smaller change would be to add an assertion that the vector is not empty beside each comparison. I decide against it because it would have to be repeated for every read, and the next case could forget it. It would also do nothing for the given-up case, which needs to distinguish kinds of failure. Another choice is to put the expectations inside Read, but LinkAgain retries failed reads and the given-up case expects one, so a failed read must stay a value there.

I ask IsLinked after RequestPort has failed, and I do not call Connect explicitly beforehand. The client connects on its own when something is posted, and an extra Connect would change the way the request is made. After an ordinary time-out the link to A's server should still be up, so kNoAnswer is the result. If the link could not be made or has gone, IsLinked should be false and the result is kNotLinked. This rests on the client clearing its pipe when a connect fails, which its header suggests.

kNoAnswer deliberately means that no reply block came, not that the full waitMs went by. The comment in the given-up case says that the client's own time-out ends the request, but the link also ends after 5 s with nothing received, while the case waits 6000 ms. A server that reports the failed request without a body would probably make RequestPort fail slightly earlier. I therefore add no lower bound on the elapsed time, because it could fail for a reason that is not a fault.

SameBlock takes the read and the simulator's block, so the call sites keep the shape they have now. It checks in a fixed order: the read must have ended with a block of kReadBytes, the simulator's block must be just as long, and then the bytes must agree. kReadBytes comes from the block member of RMTE_Z4BLOCK, which is 256 bytes. A silent simulator therefore gets its own message with the number of bytes it gave, and it is not mistaken for a wrong answer over the link.

The failure text changes with this. EXPECT_EQ prints both vectors, whereas SameBlock names the first byte that differs and the two values there. For a block that arrives shifted or from another group, the first difference is enough to start from, and gtest still prints the checked expression with its group and block numbers. The rounds of the hold case keep their << round, so the failing round is still identified.

LinkAgain follows the new type. Its loop runs while the read has not ended as kBlock, which is the same condition as an empty vector today, and it still makes at most three attempts. In the blackout case I also replace the bare check that LinkAgain is not empty with a comparison against block 0x2F of group 2. The case that reconnects a linked client already expects that same block from LinkAgain, so the stronger check asks for nothing new from the program. It costs one more question to the simulator and no frame on the relay.

The frames matter because the relay's log is checked afterwards. None of the changed cases sends another request over the link, and the phases and sleeps beside the changed checks keep their places. Only the evaluation of the results is stricter, so with a working link and a simulator that answers, each of these checks holds just as it does now.

The new helpers decide whether a case may pass, so they deserve checks of their own that need neither the relay nor the simulator. One pins down that each failed ending is no match, against an empty block as well as a full one, that a whole equal block is a match, and that a difference in byte 255 alone is noticed. The other pins down that, of the four endings, only kNoAnswer counts as unanswered. The first contains exactly the empty-against-empty comparison that succeeds today.

@@ -68,21 +68,80 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// One block read by a client of its own over the link; an empty vector when
-// no right answer came.
-std::vector<uint8_t> Read(uint32_t ipv4, uint32_t handle, int group, int block, DWORD waitMs = 15000) {
+constexpr size_t kReadBytes = sizeof(RMTE_Z4BLOCK::block);
+
+// How a read over the link ended.
+enum class ReadEnd {
+  kNotLinked,  // the client has no link with A's server
+  kNoAnswer,   // no reply block came, though the client is linked
+  kRefused,    // the reply says that the block was not read
+  kBlock,      // the block came
+};
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::kNotLinked;
+  uint32_t error = 0;          // of a refusal
+  std::vector<uint8_t> block;  // empty unless the block came
+};
+
+// The end of a read in words, for the message of a failed case.
+std::string Describe(const ReadResult& read) {
+  switch (read.end) {
+    case ReadEnd::kNotLinked:
+      return "the client was not linked with A's server";
+    case ReadEnd::kNoAnswer:
+      return "the request was not answered";
+    case ReadEnd::kRefused:
+      return "the read was refused with error " + std::to_string(read.error);
+    case ReadEnd::kBlock:
+      break;
+  }
+  return "a block of " + std::to_string(read.block.size()) + " bytes came";
+}
+
+// Whether the read brought the block that the simulated machine holds. A
+// failed read matches nothing, nor does a block the simulator did not give.
+testing::AssertionResult SameBlock(const ReadResult& read, const std::vector<uint8_t>& held) {
+  if (read.end != ReadEnd::kBlock || read.block.size() != kReadBytes)
+    return testing::AssertionFailure() << Describe(read);
+  if (held.size() != kReadBytes)
+    return testing::AssertionFailure() << "the simulator gave " << held.size() << " bytes";
+  for (size_t i = 0; i < kReadBytes; ++i)
+    if (read.block[i] != held[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << +read.block[i] << ", the machine holds " << +held[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether a linked client got no reply block: neither a block nor a refusal.
+testing::AssertionResult EndedUnanswered(const ReadResult& read) {
+  if (read.end == ReadEnd::kNoAnswer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(read);
+}
+
+// One block read by a client of its own over the link.
+ReadResult Read(uint32_t ipv4, uint32_t handle, int group, int block, DWORD waitMs = 15000) {
   CZ4ToolClient client;
   RMTE_Z4BLOCK b = {};
   b.code = RMTE_CMD_READZ4BLOCK1;
   b.handle = handle;
   b.addr = MakeDevAddr(0, 0, 0, uint8_t(group), uint8_t(block), 4000);
-  if (!client.RequestPort(ipv4, kServerPort, &b, sizeof(b), sizeof(b), waitMs) || !b.result) return {};
-  return std::vector<uint8_t>(b.block, b.block + 256);
+  ReadResult read;
+  if (!client.RequestPort(ipv4, kServerPort, &b, sizeof(b), sizeof(b), waitMs)) {
+    read.end = client.IsLinked() ? ReadEnd::kNoAnswer : ReadEnd::kNotLinked;
+  } else if (!b.result) {
+    read.end = ReadEnd::kRefused;
+    read.error = b.error;
+  } else {
+    read.end = ReadEnd::kBlock;
+    read.block.assign(b.block, b.block + kReadBytes);
+  }
+  return read;
 }
 
 // After a link gave up, a read once it has ended (nothing received for 5 s)
 // makes a new one.
-std::vector<uint8_t> LinkAgain();
+ReadResult LinkAgain();
 
 class ThroughTheRelay : public testing::Test {
  protected:
@@ -101,11 +160,40 @@
 };
 CRemoteComPort* ThroughTheRelay::s_port = nullptr;
 
-std::vector<uint8_t> LinkAgain() {
-  std::vector<uint8_t> got;
-  for (int attempt = 0; attempt < 3 && got.empty(); ++attempt)
+ReadResult LinkAgain() {
+  ReadResult got;
+  for (int attempt = 0; attempt < 3 && got.end != ReadEnd::kBlock; ++attempt)
     got = Read(Relay(), ThroughTheRelay::Port()->Handle(), 2, 0x2F);
   return got;
+}
+
+// The checks of the cases below: a failed read is no match, not even for a
+// simulator that gave nothing either.
+TEST(RelayReadChecks, OnlyAWholeEqualBlockMatches) {
+  const std::vector<uint8_t> none, held(kReadBytes, 7);
+  ReadResult read;
+  for (ReadEnd end : {ReadEnd::kNotLinked, ReadEnd::kNoAnswer, ReadEnd::kRefused}) {
+    read.end = end;
+    EXPECT_FALSE(SameBlock(read, none)) << Describe(read);
+    EXPECT_FALSE(SameBlock(read, held)) << Describe(read);
+  }
+  read.end = ReadEnd::kBlock;
+  read.block = held;
+  EXPECT_TRUE(SameBlock(read, held));
+  EXPECT_FALSE(SameBlock(read, none));
+  read.block[kReadBytes - 1] = 8;
+  EXPECT_FALSE(SameBlock(read, held));
+}
+
+TEST(RelayReadChecks, ARefusalOrAMissingLinkIsNotUnanswered) {
+  ReadResult read;
+  EXPECT_FALSE(EndedUnanswered(read));  // not linked
+  read.end = ReadEnd::kRefused;
+  EXPECT_FALSE(EndedUnanswered(read));
+  read.end = ReadEnd::kBlock;
+  EXPECT_FALSE(EndedUnanswered(read));
+  read.end = ReadEnd::kNoAnswer;
+  EXPECT_TRUE(EndedUnanswered(read));
 }
 
 // Every request and answer may be lost, doubled or overtaken; the resends
@@ -152,16 +240,16 @@
 // The relay drops the first send of the next request; the resend carries it.
 TEST_F(ThroughTheRelay, ALostRequestIsSentAgain) {
   Phase("resend");
-  EXPECT_EQ(Read(Relay(), s_port->Handle(), 1, 0x39), SimBlock(1, 0x39));
+  EXPECT_TRUE(SameBlock(Read(Relay(), s_port->Handle(), 1, 0x39), SimBlock(1, 0x39)));
 }
 
 // The next request arrives twice, the copy long after its answer: B drops
 // the copy and answers nothing more.
 TEST_F(ThroughTheRelay, ADoubledRequestIsAnsweredOnce) {
   Phase("duplicate");
-  EXPECT_EQ(Read(Relay(), s_port->Handle(), 2, 0x3A), SimBlock(2, 0x3A));
+  EXPECT_TRUE(SameBlock(Read(Relay(), s_port->Handle(), 2, 0x3A), SimBlock(2, 0x3A)));
   Sleep(1200);  // the copy comes 400 ms after the request
-  EXPECT_EQ(Read(Relay(), s_port->Handle(), 3, 0x3B), SimBlock(3, 0x3B));
+  EXPECT_TRUE(SameBlock(Read(Relay(), s_port->Handle(), 3, 0x3B), SimBlock(3, 0x3B)));
 }
 
 // Two requests at once; the relay holds the first until the second has
@@ -169,12 +257,12 @@
 TEST_F(ThroughTheRelay, AFrameAheadWaitsForTheGap) {
   Phase("hold");
   for (int round = 0; round < 4; ++round) {
-    std::vector<uint8_t> first, second;
+    ReadResult first, second;
     std::thread t([&] { first = Read(Relay(), s_port->Handle(), 0, 0x22 + round); });
     second = Read(Relay(), s_port->Handle(), 1, 0x2A + round);
     t.join();
-    EXPECT_EQ(first, SimBlock(0, 0x22 + round)) << round;
-    EXPECT_EQ(second, SimBlock(1, 0x2A + round)) << round;
+    EXPECT_TRUE(SameBlock(first, SimBlock(0, 0x22 + round))) << round;
+    EXPECT_TRUE(SameBlock(second, SimBlock(1, 0x2A + round))) << round;
   }
 }
 
@@ -183,7 +271,7 @@
 TEST_F(ThroughTheRelay, TcpWinsWhereItReaches) {
   ASSERT_NE(PlainRelay(), INADDR_NONE);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Read(PlainRelay(), s_port->Handle(), i, 0x30 + i), SimBlock(i, 0x30 + i));
+    EXPECT_TRUE(SameBlock(Read(PlainRelay(), s_port->Handle(), i, 0x30 + i), SimBlock(i, 0x30 + i))) << i;
 }
 
 // Every send of the next request is lost: after ten the link gives it up,
@@ -191,8 +279,10 @@
 // waits for the missing sequence number, and the link passes nothing until
 // A's reader, with nothing received for 5 s, ends it.
 TEST_F(ThroughTheRelay, TenSendsThenGivenUp) {
+  // Without an open port the request would fail before it is sent at all.
+  ASSERT_TRUE(s_port->IsOpen()) << "no COM number to ask for";
   Phase("giveup");
-  EXPECT_TRUE(Read(Relay(), s_port->Handle(), 0, 0x3E, 6000).empty());
+  EXPECT_TRUE(EndedUnanswered(Read(Relay(), s_port->Handle(), 0, 0x3E, 6000)));
   Sleep(2500);  // nothing more of it comes after the tenth send
 }
 
@@ -202,7 +292,7 @@
 // once, the 32 when the link, connecting anew in vain, ends.
 TEST_F(ThroughTheRelay, BeyondThirtyTwoFramesInFlightPacketsAreDiscarded) {
   Phase("pass");
-  ASSERT_FALSE(LinkAgain().empty());
+  ASSERT_TRUE(SameBlock(LinkAgain(), SimBlock(2, 0x2F)));
   Phase("blackout");
   CPipeTestClient c;
   ASSERT_TRUE(c.Connect(L"\\\\.\\Pipe\\Z4TOOL_SERVER_PIPE"));
@@ -244,7 +334,7 @@
 TEST_F(ThroughTheRelay, AConnectResentAcrossItsAnswerLeavesAWorkingLink) {
   ASSERT_NE(FreshRelay(), INADDR_NONE);
   Phase("crossing");
-  EXPECT_EQ(Read(FreshRelay(), s_port->Handle(), 1, 0x33), SimBlock(1, 0x33));
+  EXPECT_TRUE(SameBlock(Read(FreshRelay(), s_port->Handle(), 1, 0x33), SimBlock(1, 0x33)));
 }
 
 // The same with a server that speaks only the older protocol: it takes the
@@ -268,7 +358,7 @@
   // A link first: the one that gave up a request ends when nothing arrived
   // for 5 s, and the next request makes a new one.
   Phase("pass");
-  EXPECT_EQ(LinkAgain(), SimBlock(2, 0x2F));
+  EXPECT_TRUE(SameBlock(LinkAgain(), SimBlock(2, 0x2F)));
   Phase("reconnect");
   Sleep(1500);
   Phase("end");
